Saving the window bounds always writes the preferences, even when the very same record is stored already. Each such write puts the whole preferences file on disk again and holds up the calling thread for the flush, although nothing has changed. Saving bounds whose record is already stored, character for character, should leave the store alone and count as success. Changed bounds must still be written as now, and so must bounds saved over a stored value that cannot be read as text. Refused bounds and failed writes must keep their present exceptions, and the stored format must stay the same.

At present saveWindowBounds checks the four values, builds an ordered_json record, opens the preferences and calls setString with record.dump(). Nothing between the check and the write looks at what the store already holds under kWindowsPhysicalBounds. The write therefore happens for bounds that match the stored record exactly, just as it does for a window that has really moved.

That costs more than it seems to. PreferencesStore keeps its values, apart from strings of kSideValueBytes or more, in one JSON file and writes that file whole for every change. The setString overload used here returns only once the change is on disk, so the calling thread waits for the flush. SettingsService runs on the UI thread, and desktop_window.cpp passes the edges and size of a window reading to saveWindowBounds, so the waiting thread is probably the UI thread. A window that is saved twice without moving pays for that flush with no gain.

Take a save of 0, 0, 1000, 720 when the previous save had the same values. The record text is {"version":1,"x":0.0,"y":0.0,"w":1000.0,"h":720.0} both times. The present lines hand that text to setString on the second save too, and the file is written again. With the new lines the stored text equals the new text, and the function returns before it reaches setString. If the next save is 1920.5, -10, 1200, 800, the text contains "x":1920.5 and "y":-10.0, the comparison fails, and the record is written as before.

I compare the stored text with the new text, not the parsed bounds. Parsing the old record with parseSavedWindowBounds and comparing two SavedWindowBounds would also work, but it would treat a record with the integer 1000 as equal to one with 1000.0, and the older spelling would then stay in the store. Comparing text keeps the present outcome: after a successful save, the store holds exactly the text that this function produces. A record with the same numbers in another spelling is written once more and matches from then on. The same goes for a coordinate that changes from 0.0 to -0.0, which costs one extra write and does no harm.

Another possibility is to remember the last saved bounds in a static variable in this file. That copy would know nothing about a changed preferences key or a different SettingsService, and the tests build their own settings_ object. The store already holds the value in memory once it is loaded, so asking it is cheap and cannot go stale in that way. The check could also go into desktop_window.cpp, but then that caller would have to know how the record is stored.

The comparison must not introduce a new failure. getString throws PreferencesTypeException when the key holds another type, and it throws the load error when the file is damaged. Today a save does not read the key first, so neither exception reaches its caller from such a read. The read for the comparison therefore has to turn both cases into "no text". An empty optional never equals the new text, so the code goes on to setString. If setString returns false, the existing FileSystemException is thrown with the same message and path.

readSavedWindowBounds already contains such a guarded read: it catches everything and gives no value. I move that part into a helper, storedRecord, and let both functions use it, so they agree on what an unreadable value is. The parse then runs outside the try block. That is safe for stored text, because parseSavedWindowBounds is built to give no value for text it cannot use. The test for a null store stays in readSavedWindowBounds, because preferences() can return null while openPreferences() returns a reference.

The serialisation moves into recordText, together with its comment about key order. The key order now matters for the comparison as well as for the stored form, so one function should own it. The usableBounds check stays first, before the store is opened, so refused bounds still throw ArgumentError and leave an earlier record untouched. The file comment gains a sentence on the skipped write, and I include <string> directly because the helpers return std::string.

One difference is visible to a caller. If the same record is stored already and the file can no longer be written, a save now succeeds where setString would have returned false. I think that is right, because the store shows a change only once it is on disk, so the record is already kept. A related case is a preferences file deleted by something else while the program runs: saving unchanged bounds no longer recreates it, but the next real change does.

A test should save the same bounds twice and show that the second save leaves the file alone, for example by deleting the file in between and checking that it stays absent. It should then save different bounds and expect the file and the new record to be there. Two further cases are worth pinning down. An integer stored under the key must be replaced by the record without an exception, and a record spelled with integer numbers must be rewritten in the usual form. The existing round trips through readSavedWindowBounds should hold without changes.

@@ -3,11 +3,13 @@
  * the preferences. Fitting first picks one work area, then leaves shrinking and moving to the
  * clamp. Reading and saving apply the same limits, so bounds that pass the check on saving also
  * pass it on reading. They differ on failure: reading gives no value, while saving throws.
+ * Saving a record that is stored already, character for character, writes nothing.
  */
 #include "client/shell/desktop/window_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,25 @@
 bool usableBounds(double x, double y, double w, double h) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && w >= kMinSavedExtent &&
          h >= kMinSavedExtent;
+}
+
+// The text under the bounds key, whether or not it is a usable record. None when the key is absent
+// and also when it cannot be read: a damaged store or a value of another type is no record.
+std::optional<std::string> storedRecord(const PreferencesStore& store) {
+  try {
+    return store.getString(settings_keys::kWindowsPhysicalBounds);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The record in its stored form. Equal bounds give equal text, which saving relies on to recognise
+// a record that is stored already.
+std::string recordText(const SavedWindowBounds& bounds) {
+  // The ordered type writes the keys in this order; the plain json type would sort them.
+  const nlohmann::ordered_json record{
+      {"version", 1}, {"x", bounds.x}, {"y", bounds.y}, {"w", bounds.w}, {"h", bounds.h}};
+  return record.dump();
 }
 
 }  // namespace
@@ -108,21 +129,20 @@
 std::optional<SavedWindowBounds> readSavedWindowBounds(const SettingsService& settings) {
   const PreferencesStore* store = settings.preferences();
   if (!store) return std::nullopt;
-  try {
-    const auto text = store->getString(settings_keys::kWindowsPhysicalBounds);
-    return text ? parseSavedWindowBounds(*text) : std::nullopt;
-  } catch (...) {
-    return std::nullopt;  // a damaged store or a value of another type is no record
-  }
+  const auto text = storedRecord(*store);
+  return text ? parseSavedWindowBounds(*text) : std::nullopt;
 }
 
 void saveWindowBounds(SettingsService& settings, double x, double y, double w, double h) {
   // Checked before the store is opened, so refused bounds leave an earlier record untouched.
   if (!usableBounds(x, y, w, h)) throw ArgumentError("Windows physical window bounds are invalid");
-  // The ordered type writes the keys in this order; the plain json type would sort them.
-  const nlohmann::ordered_json record{{"version", 1}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+  const std::string text = recordText(SavedWindowBounds{x, y, w, h});
   PreferencesStore& store = settings.openPreferences();
-  if (!store.setString(settings_keys::kWindowsPhysicalBounds, record.dump()))
+  // Any write puts the whole preferences file on disk while this thread waits, so an unchanged
+  // record is left alone. One that cannot be read counts as changed: setString then replaces it or
+  // reports the failure.
+  if (storedRecord(store) == text) return;
+  if (!store.setString(settings_keys::kWindowsPhysicalBounds, text))
     throw FileSystemException("Could not write preference " + std::string(settings_keys::kWindowsPhysicalBounds),
                               store.file().string());
 }
